When a change would take several changed entities out of the world range, the check names the one highest in the hierarchy, not the one the caller lists first. Report the first in the caller's order, so that the name matches the selection the user works through.

FirstOutOfRange goes through `affected` after a stable sort by depth, and it returns the owner's name at the first position or scale that fails. The sort is needed, because a child is placed from its parent's entry in `placed`. The side effect is that the hierarchy also decides which name comes back. The header promises the first changed entity, and callers hand over an ordered vector, which probably follows the selection's byte-wise name order.

Suppose `changed` holds A and then B, where A has an unchanged parent and depth 2, and B is a root with depth 1. If a move predicts x = 1000010 for both, both exceed the limit of 1000000. At present B is met first and its name is returned. With the new lines both owners are noted, and the pass over `changed` returns A. If only B leaves the range, the answer is B before and after, and if neither does, the string is still empty.

I keep the depth order for the prediction and separate the choice of name from it. Sorting `affected` by the caller's order instead would break the lookup of parents in `placed`. A set of owners is enough, because a descendant that fails is already tied to a changed entity through `a.owner`. The cost is that a failing check no longer stops early but places the remaining affected entities too; that is at most the work a passing check already does.

One case deserves care: when a changed entity hangs under another changed one and both leave the range, the child is named if the caller lists it first. That fits the promised order, since the child leaves the range as well. A test should pin down the A and B case with both list orders, a failing descendant of A that is reported as A ahead of a failing root B, and a single offender listed last. The comment at the top of the file also has to state the new order.

@@ -1,6 +1,7 @@
 /*
  * Predicts each affected entity's world position and scale after a drag change without touching
- * the scene, and names the changed entity that owns the first one to leave the world range.
+ * the scene, and names the changed entity that owns one leaving the world range; when several
+ * changed entities do, the one that stands first in the caller's list.
  * FirstOutOfRange gathers every scene entity that is changed or hangs under a changed one, sorts
  * them by their depth in the hierarchy, and composes each from its parent's predicted world
  * values, or from the parent's current ones when the parent is not affected. The changed entities
@@ -92,6 +93,8 @@
     std::stable_sort(affected.begin(), affected.end(),
                      [](const Affected& a, const Affected& b) { return a.depth < b.depth; });
     std::unordered_map<const SceneEntity*, World> placed;
+    // The changed entities that leave the range, themselves or through a descendant.
+    std::unordered_set<const SceneEntity*> leaving;
     for (const Affected& a : affected) {
         SceneEntity& e = *a.entity;
         World up;
@@ -119,13 +122,16 @@
             if (change.aboutCentre && change.kind != DragChange::Move)
                 w.position = AboutCentre(change, e.GetWorldPosition());
         }
-        // Only position and scale are checked; the turn has no range. The owner's name is
-        // returned, so a descendant that leaves the range is reported through the changed entity
-        // it hangs under.
+        // Only position and scale are checked; the turn has no range. The owner is noted, so a
+        // descendant that leaves the range is reported through the changed entity it hangs under.
         if (!IsWorldPositionInRange(w.position) || !IsWorldScaleInRange(w.scale))
-            return a.owner->GetName();
+            leaving.insert(a.owner);
         placed[&e] = w;
     }
+    // The entities were placed by depth; the name to report goes by the caller's order instead.
+    for (const SceneEntity* owner : changed)
+        if (leaving.count(owner))
+            return owner->GetName();
     return std::string();
 }
 
